The process tests for the sensor options check --mount-matrix, and the options that --calibrate prints, by running tavo once for each posture. A running daemon, which is how most people use tavo, is not checked with either. A daemon that ignored the matrix or the printed options would go unnoticed.

Please cover the daemon too. With a sensor mounted a quarter turn off and with a mirrored one, it should leave an upright screen alone and turn to the right side for the other three postures. The printed options for the quarter-turn sensor should get the same check.

The posture checks around `expect_every_posture_right_with_mount_matrix` work on finished processes. Each run gives a result and the recorded rotations, and these are returned together as a pair. That suits `--oneshot`, where the sensor is set before the program starts and the outcome is read after it ends. It says nothing about a process that starts in one posture and sees the sensor move later.

The daemon is where the correction has to hold on every later reading, not just on the first one. I expect that the daemon and the single run share the code that applies the matrix, but that is an inference, and a test should not depend on it. If the matrix were used only for the first reading, or the axis options were dropped in the loop, the single-run checks would still pass.

The device that umockdev emulates does not fit here, because its description is probably only read when a run starts. The fake sensor in `StubDesktop` can be tilted while a process is alive, so I use that one and put a `mount_matrix` file into its device folder. The matrix then comes from sysfs and not from udev, which is fine, since this check is about the running process and not about which source wins.

The matrix text can be worked out from the `Mount` the test already has. `raw_on` multiplies the mount by the reading that tavo's default reads right, so the file must hold the inverse. The mounts here only swap and flip axes, and for those the inverse is the transpose. A small function, `undoing_matrix`, writes the columns of the mount as rows. It spares me a second hand-written matrix for each mount, which could silently disagree with the first.

Take the quarter turn, `{0, 1, 0, -1, 0, 0, 0, 0, 1}`. Upright is (0, -1000, 0) in the default reading, so the raw values are (-1000, 0, 0). The matrix text comes out as `0, -1, 0; 1, 0, 0; 0, 0, 1`, and applying it to the raw values gives (0, -1000, 0) again, so the screen must stay as it is. A daemon that ignores the matrix would take the raw values for the left-side posture and turn to `right` straight away. Today no daemon run checks this; with the new helper, the check that nothing has turned while upright fails.

The same mount held on its left side gives raw (0, 1000, 0). The matrix brings that back to (-1000, 0, 0), for which the expected word is `right`, while a daemon without the correction would see the device upside down. The mirror mount swaps the axes with both signs flipped, and its transpose is the mount itself. It is worth having next to the quarter turn, because it catches code that only copes with proper rotations.

I start a fresh desktop and a fresh daemon for each of the three turned postures instead of walking one daemon through all of them. The stub answers for the screen, and I would have to check whether its listing follows a turn, so a longer walk could end up testing the stub. Every run starts upright, so the upright posture is checked each time and needs no run of its own.

Timing needs some care. The three axis files are probably written one after another, so the daemon may catch a half-changed reading. With `--sleep 20` and `--settle 200` such a reading should not last long enough to count. The upright check waits 600 ms, which leaves room for start-up and the settle time. After the turn I wait on the recorded rotation with `wait_until`, which polls for up to ten seconds by default, so a slow machine only makes the test slower. A further 100 ms lets the rest of the turn finish before the daemon is stopped, and that stays below the settle time.

The helper takes the options as a parameter, so it also serves the calibration test. There the options that `--calibrate` printed are already in `options`, and the mount is the same quarter turn, so one call checks them in a daemon. The matrix file is present in that run too, but `--mount-matrix` is not given, so only the printed options can be what makes the postures come out right.

The test has to pin down two things for each posture: no rotation while upright, and afterwards exactly one rotation with the expected word. It also expects the daemon to end by `SIGTERM`, so a daemon that had exited early shows up as a failure, and its standard error is shown if no turn comes. The comment at the top should say that `--mount-matrix` is now tried both ways. No existing expectation has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The sensor options as a user meets them: --mount-matrix and --settle on the
-// stub X11 desktop, --list-sensors on fake folders and on an IIO device that
-// umockdev emulates with udev's properties, and --calibrate driven through a
-// real terminal (tmux) while the test turns the sensor between the prompts.
+// The sensor options as a user meets them: --mount-matrix (in --oneshot runs
+// and in a running daemon) and --settle on the stub X11 desktop, --list-sensors
+// on fake folders and on an IIO device that umockdev emulates with udev's
+// properties, and --calibrate driven through a real terminal (tmux) while the
+// test turns the sensor between the prompts.
 #include "stub_desktop.hpp"
 #include "test_support.hpp"
 
@@ -50,6 +51,17 @@
         raw[row] = mount[row * 3] * reading[0] + mount[row * 3 + 1] * reading[1] + mount[row * 3 + 2] * reading[2];
     }
     return raw;
+}
+
+/// The mount_matrix text that undoes `mount`: its transpose, which is the
+/// inverse as long as the mount only swaps and flips axes.
+std::string undoing_matrix(const Mount& mount) {
+    std::string text;
+    for (std::size_t row = 0; row < 3; ++row) {
+        text += std::to_string(mount[row]) + ", " + std::to_string(mount[row + 3]) + ", " +
+                std::to_string(mount[row + 6]) + (row < 2 ? "; " : "");
+    }
+    return text;
 }
 
 std::string reading_text(const Reading& raw) {
@@ -127,6 +139,37 @@
         });
 }
 
+/// A daemon with `options` per turned posture, each started upright on a fresh
+/// desktop whose sensor sits on `mount` and has the matrix that undoes it.
+void expect_the_daemon_follows_every_posture(const Mount& mount, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"--sleep", "20", "--settle", "200"};
+    args.insert(args.end(), options.begin(), options.end());
+    for (const Posture& posture : postures) {
+        const std::string rotation = posture.rotation;
+        if (rotation.empty()) {
+            continue; // every run starts upright
+        }
+        SCOPED_TRACE(std::string(posture.name) + " on " + testing::PrintToString(mount));
+        const StubDesktop desktop;
+        const auto hold = [&](const Reading& right_reading) {
+            const Reading raw = raw_on(mount, right_reading);
+            desktop.sensor().tilt(raw[0], raw[1], raw[2]);
+        };
+        write_file(desktop.sensor().device_dir() / "mount_matrix", undoing_matrix(mount) + "\n");
+        hold(postures[0].right_reading);
+        test::RunningProcess daemon(desktop.command(args));
+        std::this_thread::sleep_for(600ms);
+        EXPECT_TRUE(desktop.rotations().empty()) << "turned while upright";
+
+        hold(posture.right_reading);
+        EXPECT_TRUE(test::wait_until([&] { return !desktop.rotations().empty(); })) << daemon.err_so_far();
+        std::this_thread::sleep_for(100ms); // the rest of the turn
+        EXPECT_EQ(desktop.rotations(), std::vector<std::string>{rotation});
+        daemon.send_signal(SIGTERM);
+        EXPECT_EQ(daemon.wait().signal, SIGTERM);
+    }
+}
+
 // --- --mount-matrix ----------------------------------------------------------
 
 TEST(MountMatrixProcess, TheSysfsMatrixTurnsTheReadingOnlyWithTheOption) {
@@ -144,6 +187,14 @@
     const Mount mount{0, -1, 0, -1, 0, 0, 0, 0, 1};
     const UmockdevSensor sensor("0, -1, 0; -1, 0, 0; 0, 0, 1", "-1, 0, 0; 0, -1, 0; 0, 0, 1");
     expect_every_posture_right_with_mount_matrix(mount, sensor);
+}
+
+TEST(MountMatrixProcess, ARunningDaemonFollowsEveryPostureThroughTheMatrix) {
+    const Mount quarter_turn{0, 1, 0, -1, 0, 0, 0, 0, 1};
+    const Mount mirror{0, -1, 0, -1, 0, 0, 0, 0, 1};
+    for (const Mount& mount : {quarter_turn, mirror}) {
+        expect_the_daemon_follows_every_posture(mount, {"--mount-matrix"});
+    }
 }
 
 TEST(MountMatrixProcess, StartUpErrorsNameTheSourceOrTheFolders) {
@@ -537,6 +588,8 @@
             const std::vector<std::string> all = desktop.rotations();
             return std::pair(result, std::vector<std::string>(all.begin() + before, all.end()));
         });
+    // ...in a running daemon too...
+    expect_the_daemon_follows_every_posture(mount, options);
     // ...and once udev has the entry, --mount-matrix alone does.
     const UmockdevSensor fixed(matrix);
     expect_every_posture_right_with_mount_matrix(mount, fixed);
